Right-clicking in the note editor opens the pop-up menu but leaves the caret where it was, so commands such as adding or removing a table row can act far from the clicked spot. When the click falls outside the current selection, the caret should go to the clicked place before the menu appears. A click on the selection must keep it, including when the selection is a block of table cells.

The handler for `customContextMenuRequested` does one thing today: it maps the requested point through the viewport and calls `popupMenu_->popup()`. The point is used to place the menu and is never related to the document. The menu offers `table`, `addRow`, `removeRow`, `addColumn` and `removeColumn`, and these commands presumably work at the text cursor. A user who right-clicks one table row while the caret stands in another can therefore remove the wrong row. `NoteTextEdit` has its own mouse press handling, so it still has to be checked that it does not already place the caret on a right click.

The handler is the right place for this, because the point is already in viewport coordinates there, which is what `cursorForPosition()` expects. Moving the caret before `popup()` also means that code listening for cursor changes can probably update the actions before the menu is shown. Doing it in the mouse handling of `NoteTextEdit` would tie it to a button press rather than to the opening of this menu. Moving the caret unconditionally would be simpler, but it would drop the selection that a user is about to copy or cut.

Take the text "alpha beta" with the caret at position 0 and a right click between "be" and "ta". At present the caret stays at 0, so a paste at the caret puts its text before "alpha". With the new check, position 8 lies outside the range 0 to 0, the caret moves to 8 and the paste lands inside "beta". If "alpha" is selected, the range is 0 to 5, so a click at position 3 leaves the selection alone.

Selected table cells need their own test. If the cells from row 0, column 0 to row 1, column 1 of a three-column table are selected, the cell at row 0, column 2 lies between those corners in document order, although it is not selected. A plain range comparison would count it as selected. I therefore compare the clicked cell's row and column with the rectangle from `selectedTableCells()`, and I check `isValid()` first because the click may be outside the table. The plain range includes both ends, so with no selection a request at the caret itself changes nothing. That matters for opening the menu from the keyboard, where the point should be at the caret: calling `setTextCursor()` there could discard a format chosen for the next typed character.

Tests should emit the request at a point taken from `cursorRect()` and check the resulting text cursor. They should cover a click away from the caret, a click within a text selection, a click outside one, and clicks on a selected cell and on the unselected cell beside the block. The menu should still open at the same mapped point in each case.

@@ -12,6 +12,8 @@
 
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -57,6 +59,32 @@
     return menu;
 }
 
+// Whether `position` lies in the selection, both ends included; without a selection, whether it is
+// the caret's own position.
+bool selectionHolds(const QTextCursor& selection, int position) {
+    if (selection.hasComplexSelection()) {
+        // Selected table cells form a rectangle, but the positions between its corners also run
+        // through the cells beside it.
+        int firstRow = 0;
+        int rows = 0;
+        int firstColumn = 0;
+        int columns = 0;
+        selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        const QTextTableCell cell = selection.currentTable()->cellAt(position);
+        return cell.isValid() && cell.row() >= firstRow && cell.row() < firstRow + rows &&
+               cell.column() >= firstColumn && cell.column() < firstColumn + columns;
+    }
+    return position >= selection.selectionStart() && position <= selection.selectionEnd();
+}
+
+// Moves the caret to the viewport point `at`, unless that would only drop the selection under it.
+void placeCaretForMenu(NoteTextEdit& editor, const QPoint& at) {
+    const QTextCursor clicked = editor.cursorForPosition(at);
+    if (!selectionHolds(editor.textCursor(), clicked.position())) {
+        editor.setTextCursor(clicked);
+    }
+}
+
 } // namespace
 
 NoteEditorWindow::NoteEditorWindow(const EditorPopupActions& popupActions, QWidget* parent)
@@ -94,7 +122,11 @@
     // The requested point is in the viewport's coordinates, hence the mapping through the viewport
     // rather than the editor itself.
     connect(editor_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) -> void { popupMenu_->popup(editor_->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) -> void {
+                // The menu's commands work at the caret, so it goes to the clicked place first.
+                placeCaretForMenu(*editor_, at);
+                popupMenu_->popup(editor_->viewport()->mapToGlobal(at));
+            });
     setFocusProxy(editor_);
 }
 
